The case table for LXFilterPreview always installs the filter before a check runs, so no case shows what a preview does with settings that reach it first. Interface files deliver properties in file order, so this is an ordinary situation and a regression in it would go unnoticed. Please let a case start without a filter, and cover these: an image name, a "filter." value, a colour text, a misspelled input and a defaults binding given before the filter, and an unknown filter name followed by a good one. Existing cases must keep their checks.

The loop that runs the table builds a LogCapture and an LXFilterPreview, resizes the view to 60 x 40, and calls setFilterName with the row's filter before it calls row.check. By the time a check can touch the view, a filter has therefore already been asked for. A check can still set inputs and properties in any order, but it cannot put one ahead of that first setFilterName call.

That order matters because the preview is set up from interface files, and its header says dynamic properties arrive in file order. A "filter." value that comes before the filter is kept and applied after the filter's defaults. The picture stays null until both the image name and the filter exist. These are promises with their own state behind them, a list of waiting values, and the table has no way to exercise them.

The smallest way to open the table is to let the filter member of Row be null and to have the loop skip setFilterName in that case. The member is already a const char*, so nothing about Row's shape changes and rows that name a filter behave as before. The condition is needed: QString::fromLatin1 turns a null pointer into a null string, and the view would then be asked for a filter with no name. That would probably log a warning before the check even starts.

I considered a separate TEST for the late-filter cases. It would repeat the log capture, the view, the resize and the trace, which the loop already provides. I also considered having checks build a second view inside themselves, but then the view passed in would be ignored. A null filter keeps one runner, and the row itself says which starting state it wants.

The first promise to pin is the image. With adjustImage on and the name "Sample" set, inputImage() must be null while there is no filter. Once CIGaussianBlur is installed it must not be null, and after a grab the filter's inputImage should have the extent 0, 0, 60, 40, which is the view's size. I grab before reading the extent because the neighbouring 0 x 0 case does the same, so the check does not depend on exactly when the scaling happens.

The second promise is the order of defaults and waiting values. Take "filter.inputRadius" set to 4.0 on a view without a filter, followed by setFilterName with CIGaussianBlur. The filter's own radius is 10, as the existing case about a default without a value states. If waiting values were applied before the defaults, the read would give 10.0; the new case expects 4.0 and an empty log. In the present loop the same property set from a check lands on a filter that has already been installed, so it would give 4.0 whether or not the waiting list works.

The third is conversion. A colour given as the text "0 1 0 1" can only become a colour once a filter declares its input as one. The new case sets it through setFilterValue with no filter, grabs the view and expects the palette's window colour in the middle at (30, 20). Then it installs CIConstantColorGenerator and expects green at the same point. Grabbing both before and after also shows that the arrival of the filter makes the preview draw afresh. I do not check what setFilterValue returns here, because its documentation does not plainly say what a waiting value reports.

A misspelled input deserves its own late case. The existing one sets "filter.inputRadios" with the filter present and expects the warning at once. Without a filter nobody can know that the name is wrong, so the log must stay empty until CIGaussianBlur arrives, and then it must hold the same warning. I also expect inputRadius to remain 10.0, so the bad value has not slipped into a neighbouring input. Whether the dynamic property survives in this order is not something the header settles, so I leave that out.

An unknown name is the other way for a view to be without a filter. For "CINoSuchFilter" I expect a line containing "Warning: ", a null filter() and a middle in the window colour. I match only the prefix because the header fixes that much of the text and no more. The same case then sets a radius of 4.0 and installs CIGaussianBlur, which should pick the value up, so a failed name does not leave the view stuck.

The last case is a binding made first. It stores 5 under "lateRadius" in the standard user defaults, sets "bind.lateRadius" to "inputRadius", installs the filter and calls awakeFromNib, which applies every binding's stored value. The radius must then be 5.0. I leave open what the binding does between those steps, since awakening is the moment the header guarantees. The key is removed at the end of the check so that later tests do not find it, and because the expectation is an EXPECT rather than an ASSERT, the removal runs even if the comparison fails.

The input helper reads through view.filter() without testing it, so calling it on a view without a filter would dereference a null pointer. That could not matter while the loop always installed one first, but now it can. I prefer a sentence in its comment to a silent fallback: returning an invalid QVariant there would look the same as an input that was never set. The new cases call it only after a known filter has been installed.

The opening comment says that each case gets a named filter, which stops being true, so it has to mention the rows that start without one. The comment above Row needs the same rule, because that is where someone adding a case will look. No production code changes: the expectations come from LXFilterPreview's documented behaviour and from values the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests LXFilterPreview in two ways. A table of cases each gets a fresh 60 x 40 preview, a named
- * filter and a log capture, then runs a check that sets inputs or properties and grabs pictures at
+ * filter and a log capture, or no filter where the case is about what the view is told before it
+ * has one, then runs a check that sets inputs or properties and grabs pictures at
  * device pixel ratios 1 and 2. The second test loads an interface file from a temporary bundle,
  * binds its objects to the standard user defaults, and follows a change of "previewRadius" into
  * the preview's inputRadius. The order of steps matters there: the default is stored before
@@ -29,7 +30,8 @@
 namespace {
 
 // Reads a filter input by key through the preview's filter; the 0 x 0 case expects an input that
-// was never set to read back as an invalid QVariant.
+// was never set to read back as an invalid QVariant. The view must have a filter: a case that
+// starts without one calls this only after installing it.
 QVariant input(const LXFilterPreview& view, const char* key) { return view.filter()->valueForKey(QString::fromLatin1(key)); }
 
 // Red over blue, 40 x 20 pixels: shows whether the output comes out upright.
@@ -48,7 +50,8 @@
 TEST(FilterPreview, FitsUprightAndMendsItsFaults)
 {
     // Each case has a name for SCOPED_TRACE, the filter to install, and a check given the view and
-    // the log taken for it.
+    // the log taken for it. A null filter leaves the view without one: the check then installs the
+    // filter itself, after the settings that have to wait for it, as an interface file may order them.
     struct Row { const char* name; const char* filter; std::function<void(LXFilterPreview&, LogCapture&)> check; };
     const Row rows[] = {
         {"upright with its border", "CIAffineTransform", [](LXFilterPreview& v, LogCapture&) {
@@ -84,12 +87,62 @@
              grab(v, 1, QStringLiteral("adapted"));
              // The adapted image is expected to match the view's new 30 x 20 size exactly.
              EXPECT_EQ(CIFilter::imageValue(input(v, "inputImage")).extent(), QRectF(0, 0, 30, 20)); }},
+        {"an image name given before the filter is read when it arrives", nullptr, [](LXFilterPreview& v, LogCapture&) {
+             // The picture stays null until both the name and the filter exist.
+             v.setAdjustImage(true);
+             v.setImageName(QStringLiteral("Sample"));
+             EXPECT_TRUE(v.inputImage().isNull());
+             v.setFilterName(QStringLiteral("CIGaussianBlur"));
+             EXPECT_FALSE(v.inputImage().isNull());
+             grab(v, 1, QStringLiteral("late-image"));
+             // Adapted to the view's 60 x 40, as if the filter had been there first.
+             EXPECT_EQ(CIFilter::imageValue(input(v, "inputImage")).extent(), QRectF(0, 0, 60, 40)); }},
+        {"a filter. value waits for the filter and wins over its default", nullptr, [](LXFilterPreview& v, LogCapture& log) {
+             // Applied before the defaults, the value would be lost to the filter's own 10.
+             v.setProperty("filter.inputRadius", 4.0);
+             EXPECT_FALSE(v.filter());
+             v.setFilterName(QStringLiteral("CIGaussianBlur"));
+             EXPECT_EQ(input(v, "inputRadius"), QVariant(4.0));
+             EXPECT_EQ(log.lines(), QStringList()); }},
+        {"a waiting colour text is converted and drawn when the filter arrives", nullptr, [](LXFilterPreview& v, LogCapture&) {
+             // Only the filter declares the input a colour, so the text has to wait as it is;
+             // meanwhile the middle shows the palette's window colour.
+             v.setAdjustResult(true);
+             v.setFilterValue(kCIInputColorKey, QStringLiteral("0 1 0 1"));
+             EXPECT_EQ(grab(v, 1, QStringLiteral("waiting")).pixelColor(30, 20), v.palette().color(QPalette::Window));
+             v.setFilterName(QStringLiteral("CIConstantColorGenerator"));
+             EXPECT_EQ(grab(v, 1, QStringLiteral("arrived")).pixelColor(30, 20), QColor(Qt::green)); }},
         {"a typo in a filter. key warns and leaves nothing", "CIGaussianBlur", [](LXFilterPreview& v, LogCapture& log) {
              // A misspelled "filter." dynamic property: expected to log a warning naming both the
              // filter and the input, and to keep no property.
              v.setProperty("filter.inputRadios", 4);
              EXPECT_TRUE(log.contains("Warning: the filter CIGaussianBlur has no input 'inputRadios'"));
              EXPECT_FALSE(v.property("filter.inputRadios").isValid()); }},
+        {"a typo that waited warns when the filter arrives", nullptr, [](LXFilterPreview& v, LogCapture& log) {
+             // Without a filter nothing can tell that the name is wrong, so the log stays empty.
+             v.setProperty("filter.inputRadios", 4);
+             EXPECT_EQ(log.lines(), QStringList());
+             v.setFilterName(QStringLiteral("CIGaussianBlur"));
+             EXPECT_TRUE(log.contains("Warning: the filter CIGaussianBlur has no input 'inputRadios'"));
+             EXPECT_EQ(input(v, "inputRadius"), QVariant(10.0)); }},
+        {"an unknown filter name warns and a good one can follow", nullptr, [](LXFilterPreview& v, LogCapture& log) {
+             v.setFilterName(QStringLiteral("CINoSuchFilter"));
+             EXPECT_TRUE(log.contains("Warning: "));
+             EXPECT_FALSE(v.filter());
+             EXPECT_EQ(grab(v, 1, QStringLiteral("unknown")).pixelColor(30, 20), v.palette().color(QPalette::Window));
+             // The view is without a filter again, so a value waits for the next name.
+             v.setFilterValue(kCIInputRadiusKey, 4.0);
+             v.setFilterName(QStringLiteral("CIGaussianBlur"));
+             EXPECT_EQ(input(v, "inputRadius"), QVariant(4.0)); }},
+        {"a binding made before the filter holds after awakening", nullptr, [](LXFilterPreview& v, LogCapture&) {
+             UserDefaults& defaults = UserDefaults::standardUserDefaults();
+             defaults.setDouble(5, QStringLiteral("lateRadius"));
+             v.setProperty("bind.lateRadius", QStringLiteral("inputRadius"));
+             v.setFilterName(QStringLiteral("CIGaussianBlur"));
+             v.awakeFromNib();
+             EXPECT_EQ(input(v, "inputRadius"), QVariant(5.0));
+             // Removed so the key is not left stored for later tests.
+             defaults.removeObjectForKey(QStringLiteral("lateRadius")); }},
         {"a default without a value keeps the filter's default", "CIGaussianBlur", [](LXFilterPreview& v, LogCapture& log) {
              // "bind." names a defaults key that holds no value, so awakeFromNib must leave
              // inputRadius at the filter's own 10 and log nothing.
@@ -104,7 +157,8 @@
         LogCapture log;
         LXFilterPreview view;
         view.resize(60, 40);
-        view.setFilterName(QString::fromLatin1(row.filter));
+        if (row.filter)
+            view.setFilterName(QString::fromLatin1(row.filter));
         SCOPED_TRACE(row.name);
         row.check(view, log);
     }
